An injected "error" fault fails every matching command for as long as it is set. Only "busy" faults wear off after a number of answers, and they always report 0x84. A test therefore cannot let a command fail once or twice with another error byte and then succeed, which is what a retry path needs.

Let the text form of an error fault take an optional `--times <n>`, after any direction word and before any `--after <n>`. The fault then fails n matching commands and disappears. Zero is refused. An error fault added from code with a nonzero count behaves the same way. Formatting must write the limit back.

The gap is in `ApplyCommandFault`. Its `ErrorByte` case copies `fault.errorByte` and returns `FaultOutcome::Fail` without touching the list, so the fault hits every later matching command too. The `Busy` case next to it decrements `fault.count` and calls `RemoveFault` when the count reaches zero, but its error byte is always `kErrorDeviceBusy`. There is no way to express an error that goes away by itself with a byte such as 0x05. A test of a retry path has to clear the fault by hand between two commands, and that is impossible when both commands are sent inside one call of the program under test.

The `Fault` struct already has a field for this. `count` is the number of remaining busy answers, and error faults have ignored it so far. I can give it the same meaning for `ErrorByte`, with zero standing for no limit. Callers that build an error fault in code pass zero there, for example `Fault{ErrorByte, 0x10, 0x85, 0}` in the settings tests, so these faults keep failing every time. Only a caller that sets a nonzero count on an error fault sees a difference, and that is the behaviour I want.

I considered a configurable error byte on the busy fault instead. That would blur what "busy" means, and its text form would need a third argument that sits awkwardly beside the count. A new fault kind is also out, because the enum is declared in the header and an extra kind would repeat most of `ErrorByte`. A limit on the existing error fault is the smallest extension, and it combines naturally with the direction word and with `--after`.

The countdown should exist once, so I put the busy case's three steps into a small helper: mark the faults dirty, decrement, and remove at zero. Busy calls it unconditionally and error calls it only when `fault.count` is above zero. The order matters in the error case. `RemoveFault` moves later entries down, so after the call the reference `fault` may describe a different fault. The error byte therefore has to be copied out before the helper runs, and the function has to return right after it. The dirty flag matters as well, because the remaining number is part of the state that should be saved.

For the text I follow the style of `--after <n>`. The parser strips options from the end: first `--after`, then `--times`, then the direction word. That fixes the order as direction, `--times`, `--after`. I do not accept the two options in the opposite order, because one canonical order keeps the parser simple and matches what `FormatFault` writes.

The value zero needs care. Inside the struct zero means unlimited, so accepting `--times 0` would turn a request for no failures into a fault that fails forever. The new parsing function refuses it, just as it refuses a number that does not parse. Leaving the option out still gives zero and the behaviour of today.

The option belongs to error faults alone. A busy fault already has its count as a plain word, and a power cut happens once anyway. A limited hang is imaginable, but I leave it out because recovering from a hang involves a controller reset, which is a separate question. The parser looks for `--times` only when the first word is "error". For the other kinds the two words stay in the list, their word count does not fit, and the text is refused as before. If I took the words for every kind, "busy 0x20 3 --times 2" could be accepted with one of its two numbers silently lost.

The word array has to grow. The longest error form now has eight words, while `ParseFault` splits into six and refuses anything above that. Take "error 0x20 0x05 write --times 2 --after 3". Under the present lines `SplitWords` returns 7 for it, and the check `count > 6` refuses it. With room for eight words it returns 8. `TakeAfter` brings that to 6 with after 3, the new step brings it to 4 with count 2, and `TakeDirection` takes "write", which leaves the three words of the basic form. At run time three matching writes pass, the fourth and fifth fail with 0x05, and the sixth runs normally.

The shorter text "error 0x20 0x05 --times 1" has five words and so passes the length check today. Nothing takes `--times` and `1` away, though, so it is probably refused later because too many words remain. Under the new lines it parses to count 1. The first matching command fails with 0x05 and the fault leaves the list, so a retry succeeds.

`FormatFault` has to write the limit, because the state file goes through this function and `ParseFault`. Without it, a limited fault would come back from disk as a permanent one. The new append step returns the length of the whole text, so `AppendAfter` continues at the right position and writes nothing when the buffer is already full. The longest possible text is 59 characters, with both numbers at their 32-bit maximum. That fits the 96-byte copy in `ParseFault`, but the buffers that the persistence code and the tool pass in still have to be checked against it.

Faults without a limit format exactly as they do now, so state files that exist already read the same. A file that contains `--times` would not be understood by an older build, which seems acceptable for a simulator. The header comment that calls `count` a busy-only field becomes too narrow and should be updated separately. The opening comment of this source file describes the text form, so it gets the new option now.

Tests should pin down the countdown first: with `--times 2` two matching commands fail with the given byte, the third runs, and `FaultCount()` is back to zero. A second fault behind the limited one should survive its removal. Round trips through `ParseFault` and `FormatFault` should cover `--times` alone, with a direction, and with `--after`. The refusals worth checking are `--times 0`, a missing number, `--times` on busy, hang, powercut and lock, and the two options in the wrong order. An error fault without the option should still fail repeatedly.

@@ -1,7 +1,10 @@
 // Injected faults: a lock that nobody releases, busy answers that count down, a fixed error
 // byte, commands that never finish and a power cut. Text form: "lock", "busy <cmd> <count>",
 // "error <cmd> <byte>", "hang <cmd>", "powercut <cmd>" with <cmd> a command code as written or
-// "any", and an optional last word "read" or "write" that limits the fault to that direction.
+// "any", and an optional word "read" or "write" after that which limits the fault to that
+// direction. An error fault may go on with "--times <n>": it fails n matching commands and is
+// then gone. Error, hang and powercut faults may end in "--after <n>": n matching commands still
+// run normally first.
 #include <cstring>
 
 #include "platform/format.h"
@@ -31,6 +34,16 @@
   }
   --machine.faultCount;
   machine.faultsDirty = true;
+}
+
+// Uses up one of the answers that a fault with a count still has to give; the last one removes
+// the fault. Callers must have read the fault's other fields before this call, because the entry
+// at this index may hold the next fault afterwards.
+void CountAnswer(internal::Machine& machine, int index) {
+  machine.faultsDirty = true;
+  if (--machine.faults[index].count == 0) {
+    RemoveFault(machine, index);
+  }
 }
 
 // Splits the text into at most `capacity` words separated by spaces.
@@ -132,6 +145,34 @@
   return true;
 }
 
+// Optional words "--times <n>" of an error fault; they leave the word count.
+bool TakeTimes(char** words, int* count, uint32_t* times) {
+  // Zero stands for a fault without a limit, which fails every matching command.
+  *times = 0;
+  // The parser calls this between TakeAfter and TakeDirection, so the words stand behind the
+  // direction word and in front of "--after". For example,
+  // "error 0x20 0x05 write --times 2 --after 3" goes from 8 words to 6 in TakeAfter and to 4
+  // here, with times 2.
+  if (*count < 3 || !internal::TextEquals(words[*count - 2], "--times")) {
+    return true;
+  }
+  // A written zero is refused, because it would be stored as "no limit".
+  if (!internal::ParseNumber(words[*count - 1], times) || *times == 0) {
+    return false;
+  }
+  *count -= 2;
+  return true;
+}
+
+// Returns the length of the whole text; like FormatString it counts what did not fit, too.
+size_t AppendTimes(const Fault& fault, char* buffer, size_t capacity, size_t length) {
+  if (fault.count == 0 || length >= capacity) {
+    return length;
+  }
+  return length + platform::FormatString(buffer + length, capacity - length, " --times %u",
+                                         unsigned(fault.count));
+}
+
 void AppendAfter(const Fault& fault, char* buffer, size_t capacity, size_t length) {
   // Nothing is appended unless the text written so far is shorter than the buffer.
   if (fault.after != 0 && length < capacity) {
@@ -196,13 +237,14 @@
         return FaultOutcome::Hang;
       case FaultKind::ErrorByte:
         *errorByte = fault.errorByte;
+        // Without a limit (count zero) the fault stays and fails every later command as well.
+        if (fault.count > 0) {
+          CountAnswer(machine, i);
+        }
         return FaultOutcome::Fail;
       case FaultKind::Busy:
         *errorByte = kErrorDeviceBusy;
-        machine.faultsDirty = true;
-        if (--fault.count == 0) {
-          RemoveFault(machine, i);
-        }
+        CountAnswer(machine, i);
         return FaultOutcome::Fail;
       case FaultKind::PowerCut:
         RemoveFault(machine, i);  // the power comes back once
@@ -269,6 +311,8 @@
       size_t length =
           platform::FormatString(buffer, capacity, "error %s 0x%02x%s", command,
                                  unsigned(fault.errorByte), DirectionSuffix(fault.direction));
+      // "--times" goes in front of "--after", the order that ParseFault expects.
+      length = AppendTimes(fault, buffer, capacity, length);
       AppendAfter(fault, buffer, capacity, length);
       // The length is measured again because AppendAfter may have lengthened the text.
       return std::strlen(buffer);
@@ -297,11 +341,11 @@
     return false;
   }
   internal::CopyText(copy, sizeof copy, text);
-  char* words[6];
-  // The longest form, "error <cmd> <byte> <direction> --after <n>", has six words; any more gives
-  // a count of 7.
-  int count = SplitWords(copy, words, 6);
-  if (count == 0 || count > 6) {
+  char* words[8];
+  // The longest form, "error <cmd> <byte> <direction> --times <n> --after <n>", has eight words;
+  // any more gives a count of 9.
+  int count = SplitWords(copy, words, 8);
+  if (count == 0 || count > 8) {
     return false;
   }
   Fault parsed{FaultKind::LockHeld, kAnyCommand, 0, 0};
@@ -313,6 +357,11 @@
     if (!TakeAfter(words, &count, &parsed.after)) {
       return false;
     }
+    // The other kinds keep the words "--times <n>"; their word count then does not fit and the
+    // text is refused.
+    if (internal::TextEquals(words[0], "error") && !TakeTimes(words, &count, &parsed.count)) {
+      return false;
+    }
     parsed.direction = TakeDirection(words, &count);
   }
   if (lock) {
